The tests for the rear sensor's UART are uneven. The 200-line tuning file test counts writes and 5 ms pauses but compares only one byte, so a wrong checksum or value in almost any frame goes unnoticed. Please have the tests that expect rear frames to be sent compare them completely, in bytes and pacing. Also cover the lowest and highest 16-bit registers and values, a checksum that wraps to zero, a tuning file with no register to write, a port that appears after a failed call, and a negative type for `rcamInitWrite`. The program itself stays as it is.

The weakest check on the rear UART is in the test with 200 lines. It expects 1200 recorded writes, it expects 200 pauses of "5ms", and then it looks at a single entry, `writes[6 * 199 + 3]`, which is the low byte of the last register. The other 1199 bytes may hold anything. The test therefore proves how much was sent and says very little about what was sent.

A concrete line shows the gap. For index 154 the file holds register 0x019A with value 0x9A. The frame should be 0x66, 0x00, 0x01, 0x9A, 0x9A and then the low byte of the sum 0x19B, which is 0x9B. That checksum is entry 929 of the record. If the program sent 0x00 there, the count would still be 1200, the pauses would still be 200 and the last register's low byte would still be 0xC7, so the present test would pass. With a full comparison the same fault fails and names frame 154, byte 5.

The tests with fewer frames are already strict. The one with three frames from a mixed file compares all 18 writes and the full list of pauses, and the one for `rcamInitWrite` does the same for each type. Each of them carries its own loop over bytes and its own construction of the pause list, though. Copying that a third time into the 200-line test would work, but then three copies of the same rule would have to stay in step.

I prefer one comparison that all of them share. `expectFrames` takes the frames and the two pauses, and checks that each byte was a write of its own, that the bytes match, and that the pauses are exactly one after each byte plus one after each frame. The pauses are parameters because the two senders differ: the tuning file uses 1us and 5ms, while `rcamInitWrite` uses 10us and 10ms.

`RearUart::bytes()` already flattens the record into one vector, and comparing against it would be shorter. I do not use it, because it loses the boundary between writes. The present tests insist on a byte per write, and a program that sent six bytes in one call would satisfy a flattened comparison. Going through `seen().writes` keeps that property.

The count has to be checked before anything is indexed. I make it an `ASSERT_EQ` inside the helper, so a short record leaves the helper instead of reading past the vector. In a void helper such an assertion returns only to the caller and does not end the test. That is acceptable here, since no caller indexes the record after the helper returns.

For 200 frames I also need something that builds the expected bytes, and `rearFrame` does that from a register and a value. A builder in the test can be wrong in the same way as the program, so it must not be the only source of truth. The mixed-file test keeps its frames written out as literals, and the new test of the extremes also has literal frames and checks `rearFrame` against them.

The literal extremes are chosen for the arithmetic. Register 0x0000 with value 0x00 gives the sum 0x66 and leaves every variable byte at zero. Register 0x0100 with value 0x99 gives exactly 0x100, so the checksum is 0x00. Register 0xFFFF with value 0xFF gives 0x363, so the checksum is 0x63, and the register's high byte is at its maximum. The second row is also useful because its register low byte and its value differ, whereas in the 200-line file they are always equal.

I leave registers wider than 16 bits out. The frame has two bytes for the register, and the parser accepts up to 32 bits, but nothing I know of states what should happen to the upper half. A test would only freeze whatever happens today, so I would rather not claim a rule there.

The 200-line test can also say something about its trace, which it currently captures and throws away. The mixed-file test shows one opening line followed by one line for each register, so 200 registers should give 201 line feeds. I check that number and the last line, "HM0435 0x01C7 0xC7". I do not compare the whole text, because the trace of a value below 0x10 is not pinned by the three lines the mixed-file test expects, and guessing its padding would be careless. Counting line feeds uses `std::count` on a string, so I include `<algorithm>` directly.

A file that yields no register deserves its own case. Its lines are a comment, an empty line, a line with five tokens where six are needed, and a line whose register is "zz". The call should still return 1 and print only the opening line. An empty list of frames then requires both no writes and no pauses, so a stray 5 ms sleep for a skipped line would show up.

The missing-port test ends once it has seen that nothing was sent. The obvious next question is whether the failed open has any lasting effect. I create the pty afterwards, clear the record with `RearUart::watch()` and read the same file again, expecting the opening line, the one trace line and the frame for register 0x0022 with value 0x1F, which ends in 0xA7. The descriptor comparison has to stay before this step, because the pty's master end is itself a new descriptor in the process.

For `rcamInitWrite`, the header promises 0x00 for any type other than 0, 1 and 2, and type 3 is the only sample of that now. A negative type falls on the other side of the range, so I add -1 with the value 0x00. Its expected frame ends in 0x2B, the low byte of 0x12B. The loop gets a `SCOPED_TRACE` with the type, because a failure reported from inside the shared helper would otherwise not say which type was being sent.

Nothing that is checked now gets weaker. The count of 1200, the 200 long pauses and the last register's low byte all follow from comparing 200 complete frames with their pacing. The cost is that a failure is now reported at a line in the helper, and the frame and byte numbers in the message make up for that. I expect all of this to pass with the program as it stands, since each expectation follows from the frame layout, the header or a result that the tests already pin.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     while (readdir(d)) n++;
     closedir(d);
     return n;
+}
+
+using Frame = std::vector<uint8_t>;
+
+// The six bytes of one rear register write: 0x66, 0x00, the register's high and low byte, the
+// value, and the low byte of the sum of those five.
+Frame rearFrame(unsigned reg, uint8_t value) {
+    Frame frame = {0x66, 0x00, uint8_t(reg >> 8), uint8_t(reg), value};
+    unsigned sum = 0;
+    for (uint8_t b : frame) sum += b;
+    frame.push_back(uint8_t(sum));
+    return frame;
+}
+
+// Compares all that went to the rear UART since RearUart::watch() with the frames: each byte is a
+// write of its own with a pause after it, and each frame ends with one more pause.
+void expectFrames(const std::vector<Frame>& frames, const std::string& afterByte,
+                  const std::string& afterFrame) {
+    const std::vector<Frame>& writes = RearUart::seen().writes;
+    // Has to leave on a mismatch, because the loop below indexes every write.
+    ASSERT_EQ(writes.size(), 6 * frames.size());
+    std::vector<std::string> pacing;
+    for (size_t f = 0; f < frames.size(); f++) {
+        for (size_t b = 0; b < 6; b++) {
+            EXPECT_EQ(writes[6 * f + b], Frame{frames[f][b]}) << "frame " << f << ", byte " << b;
+            pacing.push_back(afterByte);
+        }
+        pacing.push_back(afterFrame);
+    }
+    EXPECT_EQ(RearUart::seen().pauses, pacing);
 }
 
 // The board root is made once and shared by the suite, so SetUp() removes the files that an
@@ -172,17 +203,44 @@
     const std::vector<std::vector<uint8_t>> frames = {{0x66, 0x00, 0x00, 0x22, 0x1F, 0xA7},
                                                       {0x66, 0x00, 0x04, 0xC1, 0xAB, 0xD6},
                                                       {0x66, 0x00, 0x00, 0x25, 0x22, 0xAD}};
-    // Has to stop the test on a mismatch, because the loop below indexes 18 entries.
-    ASSERT_EQ(RearUart::seen().writes.size(), 18u);  // a byte a write
-    for (size_t i = 0; i < 18; i++)
-        EXPECT_EQ(RearUart::seen().writes[i], (std::vector<uint8_t>{frames[i / 6][i % 6]}));
-    std::vector<std::string> pacing;
     // The short pause follows the sixth byte too, so a frame ends with 1us and then 5ms.
-    for (int f = 0; f < 3; f++) {
-        for (int b = 0; b < 6; b++) pacing.push_back("1us");
-        pacing.push_back("5ms");
-    }
-    EXPECT_EQ(RearUart::seen().pauses, pacing);
+    expectFrames(frames, "1us", "5ms");
+}
+
+// The lowest and the highest register and value, and between them a sum of exactly 0x100, whose
+// low byte is 0. The highest sum is 0x66 + 3 * 0xFF = 0x363. The frames are written out, so they
+// check rearFrame() as well, which the other tests rely on.
+TEST_F(Tuning, RearFramesReachBothEndsAndKeepTheLowByteOfTheSum) {
+    rearUart();
+    write_file(root + "/mnt/SD0/HM0435.cfg",
+               "w 42 0000 00 0 0\n"
+               "w 42 0100 99 0 0\n"
+               "w 42 FFFF FF 0 0\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tunning_hm0435(), 1);
+    testing::internal::GetCapturedStdout();
+    const std::vector<Frame> frames = {{0x66, 0x00, 0x00, 0x00, 0x00, 0x66},
+                                       {0x66, 0x00, 0x01, 0x00, 0x99, 0x00},
+                                       {0x66, 0x00, 0xFF, 0xFF, 0xFF, 0x63}};
+    expectFrames(frames, "1us", "5ms");
+    EXPECT_EQ(rearFrame(0x0000, 0x00), frames[0]);
+    EXPECT_EQ(rearFrame(0x0100, 0x99), frames[1]);
+    EXPECT_EQ(rearFrame(0xFFFF, 0xFF), frames[2]);
+}
+
+// A comment, an empty line, five tokens where six are needed and a register that is no number:
+// the file is read to its end, and its lines cost neither a byte nor a pause.
+TEST_F(Tuning, RearFileWithoutARegisterSendsNothing) {
+    rearUart();
+    write_file(root + "/mnt/SD0/HM0435.cfg",
+               "; rear sensor\n"
+               "\n"
+               "w 42 0022 1F 0\n"
+               "w 42 zz 1F 0 0\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tunning_hm0435(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open Success :/mnt/SD0/HM0435.cfg\n");
+    expectFrames({}, "1us", "5ms");
 }
 
 // Start-up cost: at least 5 ms a line, a second for 200 lines.
@@ -197,17 +255,15 @@
         file += line;
     }
     write_file(root + "/mnt/SD0/HM0435.cfg", file);
-    // Captured only to keep the 200 trace lines out of the test's output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tunning_hm0435(), 1);
-    testing::internal::GetCapturedStdout();
-    // 200 frames of six bytes, one write for each byte.
-    EXPECT_EQ(RearUart::seen().writes.size(), 1200u);
-    EXPECT_EQ(std::count(RearUart::seen().pauses.begin(), RearUart::seen().pauses.end(), "5ms"),
-              200);
-    // Index 1197 is the fourth byte of the last frame, the register's low byte: 0x01C7 gives 0xC7,
-    // which is 199. It shows that the last line was sent and that the order held.
-    EXPECT_EQ(RearUart::seen().writes[6 * 199 + 3], (std::vector<uint8_t>{0x0100 + 199 - 0x100}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tunning_hm0435(), 1);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // The opening line and one line for each register, down to the last.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 201);
+    EXPECT_NE(trace.find("HM0435 0x01C7 0xC7\n"), std::string::npos);
+    std::vector<Frame> frames;
+    for (int i = 0; i < 200; i++) frames.push_back(rearFrame(0x0100 + i, uint8_t(i)));
+    expectFrames(frames, "1us", "5ms");
 }
 
 // The tuning file is opened before the device, so its absence ends the call with 0 and no
@@ -236,6 +292,16 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("HM0435 0x0022 0x1F"), std::string::npos);
     EXPECT_TRUE(RearUart::seen().writes.empty());
     EXPECT_EQ(openDescriptors(), before);
+
+    // The failed open leaves nothing behind: with the port there, the same file is sent. This
+    // comes after the last count of descriptors, because the pty adds one.
+    rearUart();
+    RearUart::watch();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tunning_hm0435(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Open Success :/mnt/SD0/HM0435.cfg\nHM0435 0x0022 0x1F\n");
+    expectFrames({rearFrame(0x0022, 0x1F)}, "1us", "5ms");
 }
 
 // Across the first three cases each setting takes the indexes 0, 1 and 2, so every value in the
@@ -296,8 +362,9 @@
     unlink((root + "/mnt/SD0/NT142.cfg").c_str());
 
     rearUart();
-    // Type 3 stands for the values outside 0 to 2, which write 0x00.
-    const std::pair<int, uint8_t> types[] = {{0, 0xAB}, {1, 0x07}, {2, 0x39}, {3, 0x00}};
+    // Types 3 and -1 stand for the values outside 0 to 2, which write 0x00.
+    const std::pair<int, uint8_t> types[] = {
+        {0, 0xAB}, {1, 0x07}, {2, 0x39}, {3, 0x00}, {-1, 0x00}};
     for (const auto& [type, value] : types) {
         // Clears the six bytes and the pauses of the type before; the checks below expect one
         // frame only.
@@ -307,18 +374,10 @@
         char trace[32];
         snprintf(trace, sizeof trace, "ADDR: 04C1 VAL: %02X\n", value);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
-        // The cast keeps the low byte of the sum: for type 2, 0x66 + 0x04 + 0xC1 + 0x39 = 0x164
-        // becomes 0x64.
-        const uint8_t frame[6] = {0x66, 0x00,  0x04,
-                                  0xC1, value, uint8_t(0x66 + 0x04 + 0xC1 + value)};
-        ASSERT_EQ(RearUart::seen().writes.size(), 6u) << type;
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(RearUart::seen().writes[i], (std::vector<uint8_t>{frame[i]}));
         // Slower than the tuning file's pacing: 10us after each byte and 10ms after the frame,
         // before the port is closed.
-        std::vector<std::string> pacing(6, "10us");
-        pacing.push_back("10ms");
-        EXPECT_EQ(RearUart::seen().pauses, pacing);
+        SCOPED_TRACE(type);
+        expectFrames({rearFrame(0x04C1, value)}, "10us", "10ms");
     }
 
     // No port: nothing written, nothing printed.
